The conversion tests run AutoKeyPro against a single set of key attributes, in which the article number and the season are both missing from the products. The typed-in value and the listed value are therefore checked only together, and a run that adds either of them regardless of its key mark in the mapping would still pass. We want end-to-end cases where just the article number is a missing key attribute, just the season is, and neither is. The existing cases with AutoKeyPro off and on should keep their expectations.

MappedCategory has two cases today, and the only input that differs between them is autoKeyPro. Both store the same mapping, because prepare() takes page names and always ends in Mapping(db).store(). With the setting off, the properties of conva are 20021:105255;1627207:28326;1627207:28338;20000:29534; and with it on, KeyTail follows them. KeyTail is one string that holds the article number 13021751, the season 122216347 and the sub-season 122216348.

The comment above KeyTail states a narrower rule than the one these cases prove. It says that the key attributes still missing are appended, which makes the key mark in the mapping the deciding fact. Yet both missing attributes carry that mark in both cases. A program that ignored the mark for these two attributes and always appended them under AutoKeyPro would produce the same save file and pass.

The two attributes also take different routes. The article number is typed in, so it gets the value id 2147483647 in the properties and also fills the two user-input columns with 13021751, and a ten-digit number. The season is picked from a list and brings a sub-season along, without touching those columns. When both are always present, nothing shows that one route works without the other, or that the input columns belong to the article number alone.

So the mapping has to vary per case. I want the variation to be small and readable: a list of attribute ids whose key mark is taken off after the standard mapping is stored. An empty list means the mapping exactly as it is now, which lets the two existing cases keep their meaning and lets a call to prepare() with only page names compile and behave as before.

The other obvious route is to give store() flags for the article number and the season. That would spread the choice over its signature and over the statements that insert the attributes, and each further variation would need another flag. Writing a second mapping is worse still, because the two would drift apart. An update on TbPro after store() touches one column and leaves the description of the standard mapping true.

The update is a small method of Mapping, dropKey(), that sets isKey to 0 for a given pID. Yes/no columns in this database hold -1 for yes and 0 for no, so 0 is the right value. The pID column of TbPro holds the site id of the attribute, the same number that appears in the save file, so the cases can name attributes without knowing their row IDs.

An update that matches no row succeeds in SQL, so a mistyped id would leave the mark in place without any message. The case would then probably fail later, on the save file, with a confusing difference. For that reason dropKey() also expects changes() to be greater than zero and prints the id if it is not. That puts the failure at the fixture, where the mistake would be.

The two ids get names, ArticleNumber and Season, next to TbCategory. In the case table a bare 122216347 would make the reader search for its meaning, and the point of each new case is precisely which attribute loses its mark. The expected strings keep their digits, since they describe what the save file literally contains and should not be assembled from the input of the case.

Take conva with AutoKeyPro on and the season unmarked. The present table cannot express this; its only AutoKeyPro case expects 13021751:2147483647;122216347:29458;122216348:3267001; at the end of the properties. The new case expects only 13021751:2147483647; there, with 13021751, in the input ids and ten digits plus a comma in the input pairs. The sub-season has to vanish too, because it is added under the season's value and that value is no longer chosen.

With the article number unmarked instead, convb expects 20021:3267;1627207:28320;1627207:28321; followed by 122216347:29458;122216348:3267001; and both input columns are empty. With both marks gone, material is the only key attribute the comment still counts, and it is present on both pages. The properties then equal those of the run with AutoKeyPro off. This third case shows that the setting adds nothing when no key attribute is missing.

To state these combinations without copying long strings five times, I split the expectations into the properties each page yields by itself and the two tails. KeyTail stays as a name and is now the article tail followed by the season tail, so its value is the same and any other test that uses it is unaffected. The constants are defined in order within one file, so the concatenation sees initialised operands.

Each new case checks conva and convb, as the old ones do, because the pages reach the key step with different attributes already present. convb matters for the article number in particular: the page names one, but no value matches it, so an unmarked article number must stay out of the columns there as well. What I rely on is that the program selects by the stored mark. That follows from the comment on the suite and probably from the brand and the size, which convb lacks and which are not appended today.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString TbCategory = u"50000671"_s;
+// The key attributes (pID in TbPro) that the mapped pages leave without a value.
+constexpr qint64 ArticleNumber = 13021751;
+constexpr qint64 Season = 122216347;
 
 // The catalogue rows and pairs the tests store. Alibaba category 7001 is paired with Taobao category 50000671;
 // 7998 has a row but no pair; 7999 is not stored at all.
@@ -42,6 +45,13 @@
     qint64 value(const QString &table, qint64 attributeRow, qint64 vid, const QString &name)
     {
         return insert(u"INSERT INTO %1 (vID, vName, pID) VALUES (?, ?, ?)"_s.arg(table), {vid, name, attributeRow});
+    }
+    // Takes the key mark off a stored TbPro attribute.
+    void dropKey(qint64 pid)
+    {
+        const Result<void> done = m_db.exec(u"UPDATE TbPro SET isKey = 0 WHERE pID = ?"_s, {pid});
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
+        EXPECT_GT(m_db.changes(), 0) << "no attribute " << pid;
     }
     void store()
     {
@@ -130,14 +140,18 @@
         return keys;
     }
 
-    // Lists the pages (which makes DB.MDB) and stores the mapping.
-    void prepare(const QStringList &names)
+    // Lists the pages (which makes DB.MDB) and stores the mapping, then takes the key mark off the TbPro attributes
+    // in notKey.
+    void prepare(const QStringList &names, const QList<qint64> &notKey = {})
     {
         listPages(names);
         Database db;
         const Result<void> opened = db.open(databasePath());
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-        Mapping(db).store();
+        Mapping mapping(db);
+        mapping.store();
+        for (const qint64 pid : notKey)
+            mapping.dropKey(pid);
     }
 
     static void expectColumns(const SaveRows &file, const QString &name, const Taobao &expected)
@@ -160,6 +174,7 @@
 {
     const char *name;
     bool autoKeyPro;
+    QList<qint64> notKey; // TbPro attributes stored without their key mark
     Taobao a; // conva: 棉, 红色、蓝色, 无名, 产地 广州, 尺码 XXXL
     Taobao b; // convb: 麻, 白色、, 货号 B-22
 };
@@ -177,7 +192,7 @@
 {
     const MappedCase &c = GetParam();
     writeSettings({{u"UPDATEINFO/AutoKeyPro"_s, c.autoKeyPro ? u"1"_s : u"0"_s}});
-    prepare({u"conva"_s, u"convb"_s});
+    prepare({u"conva"_s, u"convb"_s}, c.notKey);
     const CommandResult run = products();
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.dump().toStdString();
     EXPECT_FALSE(run.mentions(u"没有对应的淘宝类目"_s)) << run.dump().toStdString();
@@ -193,21 +208,42 @@
 // two Taobao values and the list's trailing mark names nothing. The brand, typed in on the Alibaba side, is found by
 // its name among the Taobao values. Origin has no pair, size XXXL no value, the article number no value of that
 // name. With AutoKeyPro the key attributes still missing follow in row order: the article number as a typed-in
-// value, the season with its only value and the sub-season under it; material is present already.
-const QString KeyTail = u"13021751:2147483647;122216347:29458;122216348:3267001;"_s;
+// value, the season with its only value and the sub-season under it; material is present already. An attribute
+// without the key mark is not added: without the article number the typed-in columns stay empty, and without the
+// season its sub-season is left out too.
+const QString ConvaProperties = u"20021:105255;1627207:28326;1627207:28338;20000:29534;"_s;
+const QString ConvbProperties = u"20021:3267;1627207:28320;1627207:28321;"_s;
+const QString ArticleTail = u"13021751:2147483647;"_s;
+const QString SeasonTail = u"122216347:29458;122216348:3267001;"_s;
+const QString KeyTail = ArticleTail + SeasonTail;
 
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MappedCategory,
     ::testing::Values(MappedCase{"WithoutKeyAttributes",
                                  false,
-                                 {TbCategory, u"20021:105255;1627207:28326;1627207:28338;20000:29534;"_s, {}, {}},
-                                 {TbCategory, u"20021:3267;1627207:28320;1627207:28321;"_s, {}, {}}},
+                                 {},
+                                 {TbCategory, ConvaProperties, {}, {}},
+                                 {TbCategory, ConvbProperties, {}, {}}},
                       MappedCase{"WithKeyAttributes",
                                  true,
-                                 {TbCategory, u"20021:105255;1627207:28326;1627207:28338;20000:29534;"_s + KeyTail,
-                                  u"13021751,"_s, u"\\d{10},"_s},
-                                 {TbCategory, u"20021:3267;1627207:28320;1627207:28321;"_s + KeyTail, u"13021751,"_s,
-                                  u"\\d{10},"_s}}),
+                                 {},
+                                 {TbCategory, ConvaProperties + KeyTail, u"13021751,"_s, u"\\d{10},"_s},
+                                 {TbCategory, ConvbProperties + KeyTail, u"13021751,"_s, u"\\d{10},"_s}},
+                      MappedCase{"WithOnlyTheArticleNumberMissing",
+                                 true,
+                                 {Season},
+                                 {TbCategory, ConvaProperties + ArticleTail, u"13021751,"_s, u"\\d{10},"_s},
+                                 {TbCategory, ConvbProperties + ArticleTail, u"13021751,"_s, u"\\d{10},"_s}},
+                      MappedCase{"WithOnlyTheSeasonMissing",
+                                 true,
+                                 {ArticleNumber},
+                                 {TbCategory, ConvaProperties + SeasonTail, {}, {}},
+                                 {TbCategory, ConvbProperties + SeasonTail, {}, {}}},
+                      MappedCase{"WithNoKeyAttributeMissing",
+                                 true,
+                                 {ArticleNumber, Season},
+                                 {TbCategory, ConvaProperties, {}, {}},
+                                 {TbCategory, ConvbProperties, {}, {}}}),
     [](const ::testing::TestParamInfo<MappedCase> &info_) { return std::string(info_.param.name); });
 
 // --- Unmapped categories ----------------------------------------------------------------------------------------
